The tests check how many ended runs the tracker keeps, but not what the kept runs hold. Cover two consecutive runs staying in order with their own figures, and a run closed at the session's end being kept once, since a mixed-up history would pass unnoticed today.

RunTracker offers ended runs in two ways: the pointer returned on the frame that ends a run, and the Runs() list. The tests look at Runs() by its size alone. A check such as Runs().size() equal to 2 holds even if both entries describe the same run, or if the second one inherits figures from the first. The Finish test has a similar gap: it inspects the returned run and sees that a second Finish returns null, but it never asks whether the closed run reached the list.

I add a test that plays two runs with clearly different figures and reads both back from Runs(). The first reaches score 90 with 5 orbs and is left with score 60 and energy 100, so it ends as Escape. The second starts at frame 4, reaches score 20 with 2 orbs and drops to -1 with no energy, so it ends as GameOver. If the tracker carried state over, the second run would report a BestScore of 90 and probably 7 orbs. The new expectations ask for 20 and 2, whereas a size check would accept either result.

I could extend the Escape case instead, but its runs exist to separate Escape from GameOver, and its second run has neither score nor orbs worth comparing. A separate test keeps each purpose readable. I read the runs from the list after both have ended, because a pointer returned by AfterFrame lasts only until the next call.

For Finish, I check the list after the second call. It must hold exactly one run, and that run's End must still be Closed although the second call passes Unfinished. This catches both a duplicate entry and an overwritten end. The size is asserted before any element is read, so a missing run fails cleanly instead of indexing past the end. The expected values follow from what the header promises for BestScore, OrbsEaten and Runs(), so the tracker itself should need no change.

@@ -70,6 +70,25 @@
     EXPECT_EQ(tracker.Runs().size(), 2u);
 }
 
+TEST_F(RunTrackerTest, EndedRunsStayInOrderEachWithItsOwnFigures) {
+    Frame(1);
+    Frame(1, 90, 100, 5);
+    Frame(0, 60, 100, 5);
+    // The second run starts at frame 4 and takes over nothing from the first.
+    Frame(1);
+    Frame(1, 20, 100, 2);
+    Frame(0, -1, 0, 2);
+    ASSERT_EQ(tracker.Runs().size(), 2u);
+    const GameRun& first = tracker.Runs()[0];
+    const GameRun& second = tracker.Runs()[1];
+    EXPECT_EQ(first.BestScore, 90);
+    EXPECT_EQ(first.End, RunEnd::Escape);
+    EXPECT_EQ(second.FirstFrame, 4u);
+    EXPECT_EQ(second.BestScore, 20);
+    EXPECT_EQ(second.OrbsEaten, 2u);
+    EXPECT_EQ(second.End, RunEnd::GameOver);
+}
+
 TEST_F(RunTrackerTest, OrbsCountOnEveryLevelThoughTheCounterFallsBackInALevelChange) {
     Frame(1);
     Frame(1, 0, 100, 99);
@@ -121,6 +140,9 @@
     EXPECT_EQ(run->Frames(), 2u);
     // A second Finish returns null, as the run was already closed.
     EXPECT_EQ(tracker.Finish(RunEnd::Unfinished), nullptr);
+    // The list keeps the run once, with the end the first Finish gave it.
+    ASSERT_EQ(tracker.Runs().size(), 1u);
+    EXPECT_EQ(tracker.Runs()[0].End, RunEnd::Closed);
 }
 
 } // namespace
